The test rows for salary and contract alerts spell their dated records as raw JSON text with a `%1` placeholder, and the date is supplied at the far end of the line. The member names sit among quotes and braces, so it is hard to see which field gets which date. The rows should state each record's fields and values directly, keeping the same cases and expected alert texts.

Both data functions assemble JSON by text substitution. A salary row is a raw string such as `{"name":"Sara","nextPayDate":"%1"}` followed by `.arg(at(3, 23))`, and a contract row does the same with `end(...)`. A reader has to pair the placeholder with its argument and look past two layers of quoting to find the one field that distinguishes a row from its neighbour. The text is also only valid JSON as long as the inserted value needs no escaping. ISO dates need none, so nothing is broken today, but the form is fragile to copy for another field.

The `Json` type already accepts nested braces as an object, so the rows can say `{{"name", "Sara"}, {"nextPayDate", at(3, 23)}}`. The rows still need to supply a `QString`, because that is what they stream today and the test functions probably parse it back. I therefore add a small local lambda, `asText`, that dumps a `Json` and converts the result. `at` and `end` then no longer need to produce a `QString`: they return the `std::string` from `toIso()`, which `Json` takes directly. Both lambdas are local to their functions, so the changed return type reaches nothing else.

I considered streaming `Json` itself into the rows, but that would mean changing the column type and registering `Json` with Qt's meta-type system, which is more machinery than the problem deserves. A lambda taking just a field name and a date would be shorter for most salary rows, but it cannot express the row that has both an empty `nextPayDate` and a filled `payDate`, nor the contract that has an empty title and a client. Accepting a whole record covers those rows in the same form. Two one-line lambdas repeat a little, but each stays next to the rows that use it.

For the row "in three days", `at(3, 23)` gives `2025-06-18T23:00:00.000`. Under the present lines the record is the object with `name` set to `Sara` and `nextPayDate` set to that text; under the new lines it has the same two members in the same order with the same values. For "no end date", the present raw string holds `title` as `Cleaning` and `endDate` as an empty string, and the new form writes exactly those two pairs. Any difference in whitespace from `dump()` would not matter once the text is parsed.

The empty values need care, because they are the point of their rows. An empty `nextPayDate` must remain a present member holding an empty string, not become null or disappear, or the row would stop testing that `payDate` is not used as a fallback. Writing `{"nextPayDate", ""}` keeps it present. No new case is needed: the row names, the dates and the expected bodies all stay, so the existing rows are themselves the check that the records still mean the same.

@@ -311,22 +311,22 @@
         // Gives a local time on the day that lies the given number of days from 15 June; at(3, 23)
         // is 18 June at 23:00.
         const auto at = [](int days, int hour) {
-            return QString::fromStdString(DateTime::fromLocalParts(2025, 6, 15 + days, hour).toIso());
+            return DateTime::fromLocalParts(2025, 6, 15 + days, hour).toIso();
         };
-        QTest::newRow("in three days") << QStringLiteral(R"({"name":"Sara","nextPayDate":"%1"})").arg(at(3, 23))
-                                       << "Sara's salary in 3 days";
+        // The column holds the record as JSON text.
+        const auto asText = [](const Json& record) { return QString::fromStdString(record.dump()); };
+        QTest::newRow("in three days") << asText({{"name", "Sara"}, {"nextPayDate", at(3, 23)}}) << "Sara's salary in 3 days";
         // Midnight in four days is only three and a half days after noon today. It stays silent,
         // so calendar days are counted and not spans of 24 hours.
-        QTest::newRow("in four days") << QStringLiteral(R"({"name":"Sara","nextPayDate":"%1"})").arg(at(4, 0)) << "";
+        QTest::newRow("in four days") << asText({{"name", "Sara"}, {"nextPayDate", at(4, 0)}}) << "";
         // 01:00 today is eleven hours past at noon and still counts as due today. With no
         // nextPayDate in the record, payDate is used.
-        QTest::newRow("today, early") << QStringLiteral(R"({"name":"Sara","payDate":"%1"})").arg(at(0, 1))
-                                      << "Sara's salary is due today";
-        QTest::newRow("yesterday") << QStringLiteral(R"({"name":"Sara","payDate":"%1"})").arg(at(-1, 0)) << "";
+        QTest::newRow("today, early") << asText({{"name", "Sara"}, {"payDate", at(0, 1)}}) << "Sara's salary is due today";
+        QTest::newRow("yesterday") << asText({{"name", "Sara"}, {"payDate", at(-1, 0)}}) << "";
         // payDate is tomorrow and would alert by itself. An empty nextPayDate still counts as
         // present, so payDate is not looked at.
         QTest::newRow("an empty next pay date does not fall back")
-            << QStringLiteral(R"({"name":"Sara","nextPayDate":"","payDate":"%1"})").arg(at(1, 0)) << "";
+            << asText({{"name", "Sara"}, {"nextPayDate", ""}, {"payDate", at(1, 0)}}) << "";
     }
     void salaries()
     {
@@ -361,21 +361,23 @@
         // Takes an offset from kNow in microseconds; a negative one gives a contract that has
         // already ended.
         const auto end = [](std::int64_t micros) {
-            return QString::fromStdString(kNow.addMicros(micros).toIso());
+            return kNow.addMicros(micros).toIso();
         };
-        QTest::newRow("later today") << QStringLiteral(R"({"title":"Cleaning","endDate":"%1"})").arg(end(3 * kHour))
+        // The column holds the record as JSON text.
+        const auto asText = [](const Json& record) { return QString::fromStdString(record.dump()); };
+        QTest::newRow("later today") << asText({{"title", "Cleaning"}, {"endDate", end(3 * kHour)}})
                                      << "Contract Cleaning expires in 0 days";
         // Seven days is the last distance that alerts; the eight-day row is silent. A contract
         // that ended two days ago is silent too.
-        QTest::newRow("in seven days") << QStringLiteral(R"({"title":"Cleaning","endDate":"%1"})").arg(end(7 * kDay))
+        QTest::newRow("in seven days") << asText({{"title", "Cleaning"}, {"endDate", end(7 * kDay)}})
                                        << "Contract Cleaning expires in 7 days";
-        QTest::newRow("in eight days") << QStringLiteral(R"({"title":"Cleaning","endDate":"%1"})").arg(end(8 * kDay)) << "";
-        QTest::newRow("two days ago") << QStringLiteral(R"({"title":"Cleaning","endDate":"%1"})").arg(end(-2 * kDay)) << "";
+        QTest::newRow("in eight days") << asText({{"title", "Cleaning"}, {"endDate", end(8 * kDay)}}) << "";
+        QTest::newRow("two days ago") << asText({{"title", "Cleaning"}, {"endDate", end(-2 * kDay)}}) << "";
         // An empty title is replaced by the client's name. The text has no singular form, hence "1
         // days".
-        QTest::newRow("no title: the client") << QStringLiteral(R"({"title":"","client":"Atlas","endDate":"%1"})").arg(end(kDay))
+        QTest::newRow("no title: the client") << asText({{"title", ""}, {"client", "Atlas"}, {"endDate", end(kDay)}})
                                               << "Contract Atlas expires in 1 days";
-        QTest::newRow("no end date") << QStringLiteral(R"({"title":"Cleaning","endDate":""})") << "";
+        QTest::newRow("no end date") << asText({{"title", "Cleaning"}, {"endDate", ""}}) << "";
     }
     void contracts()
     {
